The Up, Down, Left and Right commands that adjust the plot coordinates have no keyboard shortcut, status-bar prompt or tool tip, so each step means another trip through the menus. Give the four commands Ctrl+arrow shortcuts, shown in their menu texts, plus a short prompt and tip.

The entries for `Cmd::AdjustUp`, `Cmd::AdjustDown`, `Cmd::AdjustLeft` and `Cmd::AdjustRight` hold only a menu text. Their prompt is `{}` and their key is `none`, while the Zoom All and Zoom in entries around them do carry a prompt. Adjusting a plot is something a user probably does several times in a row, which is where a key helps most. `CommandInfo` already has a field for the accelerator and one for the prompt and tip, so the table can supply what is missing without touching the frame layer.

The four commands differ in their id, direction word and arrow key. I could write four full entries, but they would repeat the same prompt wording and the same Ctrl combination, and a shown key could drift from the bound one. A small `adjustCommand` helper next to `buttonIcon` keeps the pattern in one place. Qt names these keys Up, Down, Left and Right, so the direction word serves for both the menu text and the displayed key. I choose Ctrl with the arrow and not the bare arrow, because plain arrow keys are better left to whatever widget has the focus.

Take `Cmd::AdjustLeft`. Today its text is `Left`, `statusTip()` and `toolTip()` both return an empty string, and its shortcut is empty. With the helper, its text is `Left`, a tab and `Ctrl+Left`, `statusTip()` returns `Adjust the plot coordinates: Left`, `toolTip()` returns `Adjust Left`, and the shortcut is Ctrl+Left. `QString::arg` replaces every `%1` in the pattern, so a single argument fills both occurrences in each string.

The ids and the position of the entries stay as they are, and the icon stays empty. The menu texts do change, so code that compares them with a bare `Up` would notice; that still has to be checked, as does whether the plot view already uses Ctrl with an arrow. A test should look up the four ids in `Commands()` and pin each shortcut, the key shown after the tab, and both halves of the prompt. It should also confirm that no two commands share a non-empty shortcut.

@@ -40,6 +40,16 @@
     // Picture n is the 16 x 15 block starting at x = 16*n. MaterialButton (4), for example, covers
     // x 64 to 79.
     return QIcon(strip.copy(16 * index, 0, 16, 15));
+}
+
+// An entry of the Adjust Coordinate submenu. `direction` is also Qt's name for the `arrow` key, so
+// it serves for the shortcut shown in the menu as well.
+CommandInfo adjustCommand(int id, const QString& direction, Qt::Key arrow)
+{
+    // Ctrl goes with the arrow so that the plain arrow keys stay free for the focused widget.
+    return {id, QStringLiteral("%1\tCtrl+%1").arg(direction),
+            QStringLiteral("Adjust the plot coordinates: %1\nAdjust %1").arg(direction),
+            QKeySequence(Qt::CTRL | arrow), {}};
 }
 
 } // namespace
@@ -136,10 +146,10 @@
          none, {}},
         {Cmd::ZoomAll, QStringLiteral("Zoom All"), QStringLiteral("Zoom All\n Zoom All"), none,
          icon(ZoomAllButton)},
-        {Cmd::AdjustUp, QStringLiteral("Up"), {}, none, {}},
-        {Cmd::AdjustDown, QStringLiteral("Down"), {}, none, {}},
-        {Cmd::AdjustLeft, QStringLiteral("Left"), {}, none, {}},
-        {Cmd::AdjustRight, QStringLiteral("Right"), {}, none, {}},
+        adjustCommand(Cmd::AdjustUp, QStringLiteral("Up"), Qt::Key_Up),
+        adjustCommand(Cmd::AdjustDown, QStringLiteral("Down"), Qt::Key_Down),
+        adjustCommand(Cmd::AdjustLeft, QStringLiteral("Left"), Qt::Key_Left),
+        adjustCommand(Cmd::AdjustRight, QStringLiteral("Right"), Qt::Key_Right),
         {Cmd::ZoomIn, QStringLiteral("Zoom in"),
          QStringLiteral("Zoom in: then drag a rectangle on the curve plot around the part to "
                         "see\nZoom in"),
